When someone misspells one of the program's own options, such as --fulscreen or --hlep, the usage error only repeats the unknown name and prints the usage lines. Those lines do not name most options, so the reader has to run the help to find the right spelling.

The error should also name the option that was probably meant when the typed name is a small slip, a different letter case or a clear abbreviation of it. With several such names, each gets its own suggestion. An unknown name that resembles none of them gets the same text as today, and the exit status stays 2.

When `parser.parse(own)` fails, `ParseCommandLine` returns `UsageError(parser.errorText())`. `UsageError` puts "pavolinde: " in front of that text, adds a line break and `kUsage`, and finishes with the advice to try --help. The unknown name therefore reaches the user only as Qt words it, and nothing compares it with the options that were registered a few lines earlier.

That is a poor answer to a typing slip, because the program holds everything it needs for a better one. At the point of failure the parser knows which names it did not recognise, and the function has the `QCommandLineOption` objects for the names it does. `QCommandLineParser::unknownOptionNames()` returns the former without dashes and without a value attached by an equals sign, so I do not have to take Qt's message apart to find the misspelled word.

For the known names I want a single source. The opening comment says that the help is laid out from tables, and those rows probably hold display text with dashes and placeholders, which I would have to parse. A third list of bare names would be one more thing to forget when an option is added. Instead I put the eight option objects into one `QList`, register them with `addOptions`, and hand the same list to the comparison. An option that the parser accepts is then also one that can be suggested. The list keeps the present registration order.

The comparison counts slips between two words: a missing, added or replaced character, or two neighbouring characters swapped. Counting a swap as one slip matters because it is such a common typing error. Under a plain edit distance, "hlep" is two steps from "help", which looks as far away as a different short word. With the swap rule it is one step.

The limit has to depend on length. I allow one slip for names of up to five characters and two for longer ones. Two slips in a four-letter word leave half of it unconfirmed, whereas "fulscren" is two slips from "fullscreen" and still unmistakable. Below three characters I make no guess at all, since a single unknown letter says almost nothing about what was meant.

Abbreviations need a rule of their own. "full" lacks six characters of "fullscreen", so no sensible slip limit reaches it, yet the intention is obvious. A typed name that begins a known name is therefore accepted directly. With the eight long names in the list, three letters are already enough to tell them apart: "cho" leads only to "choose" and "che" only to "check". Both rules work on the lower-case form, so "--JSON" leads to "--json". The one-letter names "h" and "v" cannot be suggested by accident, because a word of three or more characters is always further from them than its limit.

I considered simply accepting the near match and carrying on. I reject that because a wrong guess would start the program in a way nobody asked for, and a script with a misspelled option would appear to work. The result stays a usage error with status 2, standard output stays empty, and the suggestion is only extra text on standard error.

Take "--fulscreen story" as an example. Today standard error holds Qt's message about "fulscreen", then the usage lines and the --help advice. Afterwards a line follows Qt's message: "Did you mean '--fullscreen' instead of 'fulscreen'?" The typed word has nine characters, so two slips are allowed, and it needs one, the missing "l". Now take "--bogus". It has five characters, so one slip is allowed, and no option is that near. The hint is empty and the text comes out exactly as it does today.

Several unknown options can appear in one call, so each suggestion names both the option and the word it replaces. "--chek --jsn" gives two lines, one for "--check" and one for "--json". A bare "Did you mean" would leave the reader to pair them up. The same wording helps when Qt's message concerns something else, for instance a missing value for --page while another option is misspelled. If the same misspelling is given twice, the suggestion lines would be identical, so I remove duplicates.

`UsageError` gets a second parameter for the hint, empty by default. Its other uses pass a single message and keep their text. I prefer this to appending the hint to the message, because the hint consists of whole lines with their own line breaks, and the function then controls where they go: after the message and before `kUsage`. The opening comment should also mention the suggestions, since it summarises how usage errors come back.

The comparison table has one row per typed character and one column per character of the known name, plus one more of each for the empty beginning. Option names are short and the work happens only after a failed parse, so I see no reason for a more compact form. I convert both words to `std::u16string` so that all indexes are `std::size_t`, which avoids mixing Qt's signed sizes with the unsigned ones of `std::vector`.

Tests should pin down one case per rule: a missing character, a swap such as "--hlep", an abbreviation such as "--full", and upper case. They should also check two misspelled options in one call, a repeated misspelling that is answered once, and an attached value such as "--pge=3", which should lead to "--page". The existing "--bogus" case is a good place to assert that no "Did you mean" appears. Each of these should also confirm status 2 and empty standard output. The program already reads its arguments through `ParseCommandLine`, whose signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * first takes out Qt's own options, which QCommandLineParser would refuse as unknown, then parses
  * the rest and checks which options may stand together. The first check that fails decides the
  * message, so the order of the checks matters. The help is laid out here from tables, not by Qt's
- * parser.
+ * parser. A usage error about an unknown option also names the option of ours that was probably
+ * meant, if one is near enough.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <string>
@@ -138,6 +140,72 @@
     return takes_value || without_value.contains(name);
 }
 
+// How many slips lie between two words: a character missing, added or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t CountSlips(const std::u16string& typed, const std::u16string& known)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(
+        typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({ replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The option name that an unknown one probably stands for; empty when none is near enough.
+QString NearestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    // One or two characters are too little to guess from.
+    if (typed.size() < 3) {
+        return {};
+    }
+    const QString word = typed.toLower();
+    // One slip is allowed in a short name, two from six characters on. That keeps the one-letter
+    // names out as well, as they are always further away.
+    std::size_t too_many = word.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            // An abbreviation, however much of the name it leaves out.
+            if (name.startsWith(word)) {
+                return name;
+            }
+            const std::size_t slips = CountSlips(word.toStdU16String(), name.toStdU16String());
+            if (slips < too_many) {
+                too_many = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A line for each unknown name that is near one of the options, with its line break.
+QString Suggestions(const QStringList& unknown, const QList<QCommandLineOption>& options)
+{
+    QStringList lines;
+    for (const QString& typed : unknown) {
+        const QString nearest = NearestOption(typed, options);
+        if (!nearest.isEmpty()) {
+            lines.append(QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(nearest, typed));
+        }
+    }
+    // The same slip made twice is answered once.
+    lines.removeDuplicates();
+    return lines.join(QString());
+}
+
 CommandLine Exit(int status, std::string out, std::string err)
 {
     CommandLine line;
@@ -149,11 +217,11 @@
 }
 
 // The message goes to standard error and standard output stays empty, so a script reading the
-// output gets no stray text.
-CommandLine UsageError(const QString& message)
+// output gets no stray text. The hint is empty or whole lines, each with its line break.
+CommandLine UsageError(const QString& message, const QString& hint = {})
 {
     return Exit(2, {},
-        "pavolinde: " + message.toStdString() + "\n" + kUsage
+        "pavolinde: " + message.toStdString() + "\n" + hint.toStdString() + kUsage
             + "Try 'pavolinde --help' for more information.\n");
 }
 
@@ -198,19 +266,15 @@
     const QCommandLineOption resume("resume", "open at the bookmark");
     const QCommandLineOption page("page", "open at page N", "N");
     const QCommandLineOption full_screen("fullscreen", "start in full screen");
-    parser.addOption(resume);
-    parser.addOption(page);
-    parser.addOption(full_screen);
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(choose);
-    parser.addOption(check);
-    parser.addOption(json);
+    // One list for the parser and for the suggestions, so that both know the same names.
+    const QList<QCommandLineOption> options
+        = { resume, page, full_screen, help, version, choose, check, json };
+    parser.addOptions(options);
     parser.addPositionalArgument("STORY", "the story");
     // parse(), unlike process(), neither prints nor ends the program, which leaves errors to be
     // returned like any other result.
     if (!parser.parse(own)) {
-        return UsageError(parser.errorText());
+        return UsageError(parser.errorText(), Suggestions(parser.unknownOptionNames(), options));
     }
     // Asked before the combination checks, so "--help --json" still prints the help with status 0.
     if (parser.isSet(help)) {
